The sound tests can pass or fail for reasons unrelated to what they name. They share one folder, so a file from one case can turn up in the case that expects it to be missing. If the malformed file cannot be written, that case quietly tests an empty path and still passes. An extra beep arriving late goes unnoticed after a fallback, and the system beep test never shows that its counter was working. Each case should start with an empty folder, confirm its own setup, and count exactly the beeps its calls cause.

The weakness in these tests is that almost every mistake in the setup ends in the result they expect. Sound::playAsync beeps when the path is empty, when the file is missing and when the file is unusable. A test that expects Sound::Result::Beeped and one beep is therefore satisfied by many paths other than the one it means to try. The setup has to be checked separately, because the outcome cannot tell the cases apart.

The clearest example is the garbage kind. It takes its path from writeFile, and writeFile returns an empty string when the file cannot be opened or the write falls short. Nothing in fallsBackToBeep looks at that string. With a failed write, path is "", playAsync returns Beeped, m_beeps is 1, and the case passes although no malformed file ever existed. With a check on the path, the same failed write stops the case at its setup and says so.

writeFile can also miss a failure. QFile buffers small writes, so f.write(data) for the 12 bytes of the garbage file reports 12 even if the disk has no room for them. The real write happens later, when the QFile closes on the way out, and nobody sees its result. Calling flush inside the same condition brings that failure to the place where writeFile already reports problems, by returning an empty string.

The second problem is the shared folder. The missing kind uses hata.wav inside m_dir, and the garbage kind writes a file with that same name into that same m_dir. Whether hata.wav is really missing then depends on the order. Qt Test lets a developer name functions and rows on the command line, so running garbage before missing is a perfectly ordinary thing to do.

In that order the missing kind gets a path to the 12-byte junk file. On a machine with an audio device, playAsync may return Started for it, and since kind is not garbage the comparison with Beeped fails although the program is right. On a machine without a device it returns Beeped, and the case passes while the file is sitting there. With a folder of its own, the missing kind looks into an empty directory in either order, and QVERIFY(!QFile::exists(path)) states that assumption openly.

I could simply use a different file name for each kind, but that only holds until somebody reuses a name. Doing it in init is sturdier, because Qt Test calls init before every test function and every data row. A counter gives the folder its name: the first call makes "1", the second makes "2", and m_caseDir points at the current one. mkdir returns false if the folder already exists, so checking its result also guarantees that the folder is new.

I considered replacing m_dir with a fresh QTemporaryDir for every case, which would delete the old folder between cases. That is risky here. Started means that the audio device loads and plays while the caller goes on, so a sound may still be reading its file when its test ends. Deleting the file under it could produce a beep that lands in the count of the next case. Subfolders inside the single m_dir avoid this, since they last as long as the test object does.

The last kind, empty, has no branch of its own: path simply stays empty. This means that a misspelled kind in the data table also runs as the empty case and passes. A final else that compares kind with "empty" closes that hole. The folder kind gets a check that its directory exists, so that it cannot degrade into a second missing file.

Next is the beep count. When garbage returns Started, the present code waits with QTRY_COMPARE(m_beeps, 1) and returns as soon as the count reaches 1. A second beep a moment later is never seen by this case, and it would be added to whichever case runs next. The branch that expects Beeped has the same gap, because it compares the count immediately and finishes. Both branches now let the event loop run for settleMs, which is 100 milliseconds, and then compare with 1 again.

Expecting exactly one beep follows from what playAsync promises: a file that proves unplayable while loading falls back to the beep, once for the call. Keeping QTRY_COMPARE for the first beep matters, since a slow load can take longer than 100 milliseconds, and QTRY_COMPARE waits far longer before it gives up. The extra wait starts only after that first beep has been counted, so it does not make the test sensitive to slow loading. It costs each row about a tenth of a second, which is acceptable for a handful of rows.

The same branch accepts Started for the garbage file on any machine. playAsync is documented to beep when there is no audio output, so Started is only legitimate when an output exists. A check that QMediaDevices::audioOutputs() is not empty makes that condition explicit. Beeped stays acceptable for garbage with or without a device, because the implementation may reject the file early.

In playableFile the count is compared only after both calls. Without a device, a first call that stays silent and a second that beeps twice would give 2 and pass. Comparing inside the loop expects 1 after the first call and 2 after the second, and 0 after both when a device is present. That test already waits 100 milliseconds for a deferred beep, so it can use settleMs as well and the two waits stay in step.

systemBeepIsHarmless removes the handler, plays a missing file and expects m_beeps to be 0. Taken alone, that zero proves little, because a counter that never counts would give it too. Playing the same missing path first, with the handler from init still installed, should return Beeped and raise m_beeps to 1. The count then goes back to 0, the handler is removed, and the same call must leave it at 0, so the only difference between the two calls is the handler. The test still makes just one real beep.

These are all changes to the tests, and every existing check keeps its expected value. What has to hold afterwards is that the rows give the same verdict in any order, on machines with and without audio output. The opening comment describes what init and cleanup do, so it needs to mention the folders and why they are kept until the end. The one thing I would still check on a machine with a device is that the garbage file gives a single beep there, which the documented behaviour says it does.

@@ -1,7 +1,10 @@
 /*
  * Tests Sound::playAsync, which plays a wav file and falls back to a beep when it cannot. init
- * installs a handler that counts beeps so no real sound is made, and cleanup removes it. An
- * unusable path returns Beeped at once; a malformed file may instead return Started when an audio
+ * makes a new empty folder for the test or data row, so no file is left over from another one, and
+ * installs a handler that counts beeps so no real sound is made. cleanup removes the handler; the
+ * folders stay until the end, as a sound may still be loading when its test is over.
+ *
+ * A bad path returns Beeped at once; a malformed file may instead return Started when an audio
  * device exists, and beep later when loading fails. A valid file returns Started with a device and
  * Beeped without one.
  */
@@ -71,14 +74,22 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &data);
+    // How long a test lets the event loop run, so that a beep still on its way is counted.
+    static constexpr int settleMs = 100;
+
     QTemporaryDir m_dir;
+    // The folder inside m_dir that belongs to the running test or data row. Its name is the value
+    // of m_cases.
+    QDir m_caseDir;
+    int m_cases = 0;
     int m_beeps = 0;
 };
 
 QString TestSound::writeFile(const QString &name, const QByteArray &data)
 {
-    QFile f(m_dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    QFile f(m_caseDir.filePath(name));
+    // Small data only reaches QFile's buffer in write, so a full disk shows up in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         return {};
     return f.fileName();
 }
@@ -86,6 +97,11 @@
 void TestSound::init()
 {
     QVERIFY(m_dir.isValid());
+    // mkdir fails for a folder that exists already, so the new one is sure to be empty.
+    const QString caseName = QString::number(++m_cases);
+    QVERIFY(QDir(m_dir.path()).mkdir(caseName));
+    m_caseDir.setPath(m_dir.filePath(caseName));
+
     m_beeps = 0;
     Sound::setBeepHandlerForTests([this] { ++m_beeps; });
 }
@@ -108,20 +124,35 @@
 {
     QFETCH(QString, kind);
     QString path;
-    if (kind == QLatin1String("missing"))
-        path = m_dir.filePath(QStringLiteral("hata.wav"));
-    else if (kind == QLatin1String("folder"))
-        path = m_dir.path();
-    else if (kind == QLatin1String("garbage"))
+    // A path that went wrong here would beep as well, so every kind first checks that it got what
+    // it is named for.
+    if (kind == QLatin1String("missing")) {
+        path = m_caseDir.filePath(QStringLiteral("hata.wav"));
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == QLatin1String("folder")) {
+        path = m_caseDir.path();
+        QVERIFY(m_caseDir.exists());
+    } else if (kind == QLatin1String("garbage")) {
         path = writeFile(QStringLiteral("hata.wav"), QByteArray("RIFF\x04\0\0\0junk", 12));
+        QVERIFY(!path.isEmpty());
+    } else {
+        // The path stays empty. A misspelled kind must not pass as this one.
+        QCOMPARE(kind, QStringLiteral("empty"));
+    }
 
     const Sound::Result result = Sound::playAsync(path);
     if (kind == QLatin1String("garbage") && result == Sound::Result::Started) {
-        // Only an audio device finds out while loading; the beep follows.
+        // Only an audio device finds out while loading; the beep follows. Without a device the
+        // call has to beep at once.
+        QVERIFY(!QMediaDevices::audioOutputs().isEmpty());
         QTRY_COMPARE(m_beeps, 1);
-        return;
+    } else {
+        QCOMPARE(result, Sound::Result::Beeped);
+        QCOMPARE(m_beeps, 1);
     }
-    QCOMPARE(result, Sound::Result::Beeped);
+    // One call gives one beep. A second one would come late, so wait for it here, where it would
+    // otherwise be counted in the next test.
+    QTest::qWait(settleMs);
     QCOMPARE(m_beeps, 1);
 }
 
@@ -137,18 +168,30 @@
     for (int i = 0; i < 2; ++i) {
         const Sound::Result result = Sound::playAsync(path);
         QCOMPARE(result, haveDevice ? Sound::Result::Started : Sound::Result::Beeped);
+        // Counted after each call, so that a silent call and a double beep do not add up to the
+        // right total.
+        QCOMPARE(m_beeps, haveDevice ? 0 : i + 1);
     }
     // The wait lets a deferred beep from a failed load arrive before the count is checked.
-    QTest::qWait(100);
+    QTest::qWait(settleMs);
     QCOMPARE(m_beeps, haveDevice ? 0 : 2);
 }
 
 void TestSound::systemBeepIsHarmless()
 {
+    const QString path = m_caseDir.filePath(QStringLiteral("yok.wav"));
+    QVERIFY(!QFile::exists(path));
+
+    // The handler from init counts this call. Without that, the zero at the end could also mean
+    // that nothing is ever counted.
+    QCOMPARE(Sound::playAsync(path), Sound::Result::Beeped);
+    QCOMPARE(m_beeps, 1);
+    m_beeps = 0;
+
     // With no handler the real beep runs, so the counter has to stay at zero.
     Sound::setBeepHandlerForTests({});
     // The real system beep on whatever platform the test runs on.
-    QCOMPARE(Sound::playAsync(m_dir.filePath(QStringLiteral("yok.wav"))), Sound::Result::Beeped);
+    QCOMPARE(Sound::playAsync(path), Sound::Result::Beeped);
     QCOMPARE(m_beeps, 0);
 }
 
